The test that lets two responders meet claims that each answers once, but it only checks their combined number of answers. One side answering twice while the other stays silent would satisfy that check. The test should hold each responder to exactly one answer.

In each of the four rounds, the loop walks over the outcomes of `view_a` and `view_b` and adds every `answered` outcome to one shared counter. It then clears both vectors. After the rounds, `EXPECT_EQ(answered, 2)` looks only at that sum, so by then it is lost which side answered. The neighbouring check that the SMTP server took two messages is also a total across both sides. The behaviour under test is one answer per responder, and a total of two is necessary for that but not sufficient.

Take a run where `a` answers its waiting message, handles the same message again in the next round and answers it a second time, while `b` never answers. The present counter ends at 2 and the SMTP server holds 2 messages, so both of these checks pass. With a count per side, `view_a` gives 2 and `view_b` gives 0, and both new expectations fail with a number that points at the responder concerned. In the intended exchange the counts are 1 and 1, which matches the old sum of 2.

I could keep the loop and use two counters, but the counting inside the rounds exists only because the outcomes are cleared there. `RecordingView` appends every outcome to its vector, and nothing else in the rounds reads those vectors. If they are left to accumulate, a small lambda can count the answers of one view after the last round. The rounds then only check and deliver. The condition this relies on is that nobody clears the vectors in between, so a comment should say so.

The total of two SMTP messages stays as its own expectation, because it covers what was really sent and not what the jobs report. The check that both mailboxes end empty also stays. The expected value of 1 per side should hold for the program as it is: the setup is symmetrical, and each responder probably answers the one personal message waiting for it and leaves the other's response unanswered. No change to the responder is needed.

@@ -170,20 +170,11 @@
   // Each round: both check, then what the SMTP server took is delivered to
   // the mailbox it was sent to.
   size_t delivered = 0;
-  int answered = 0;
   // Four rounds leave room for a loop to show. The expectations below allow only the two first
   // answers, with each response deleted unanswered by the other side.
   for (int round = 0; round < 4; ++round) {
     a.Check();
     b.Check();
-    for (const std::vector<MessageOutcome>* outcomes :
-         {&view_a.outcomes, &view_b.outcomes}) {
-      for (const MessageOutcome& outcome : *outcomes) {
-        answered += outcome.answered ? 1 : 0;
-      }
-    }
-    view_a.outcomes.clear();
-    view_b.outcomes.clear();
     const std::vector<testing::SmtpServer::Message> sent = smtp.Messages();
     // `delivered` outlives the rounds, so each message the SMTP server took is routed once, in the
     // order sent.
@@ -194,7 +185,18 @@
           .AddMessage(message.data);
     }
   }
-  EXPECT_EQ(answered, 2);
+  // Nothing clears the outcomes between the rounds, so this counts one side's
+  // answers over all of them. Each side is held to its own one answer: a sum
+  // of two could also be one side answering twice and the other never.
+  auto answers = [](const RecordingView& view) {
+    int count = 0;
+    for (const MessageOutcome& outcome : view.outcomes) {
+      if (outcome.answered) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(answers(view_a), 1);
+  EXPECT_EQ(answers(view_b), 1);
   EXPECT_EQ(smtp.Messages().size(), 2u);
   // Both mailboxes end empty: the responses were deleted unanswered.
   for (int i = 0; i < 500 && pop_a.MessageCount() + pop_b.MessageCount() > 0;
